When ParseHex refuses a text of the right length because one character is not a hex digit, it may already have overwritten the start of the caller's buffer. A failed parse should leave the buffer as it was, so that a false result never comes with a half-replaced key or signature.

ParseHex checks the length first, then decodes one pair of digits at a time and writes each byte to out as soon as its pair is good. A bad character is only discovered when the loop reaches it, and by then the earlier bytes are in the caller's buffer. The comment in the loop admits this. The cause is that validation and writing share one pass, so the function returns false after doing part of the work.

Take a two-byte buffer holding 0x11, 0x22 and the text "ab0g". Today the pair "ab" is decoded and stored, then 'g' gives -1 and the function returns false with the buffer at 0xab, 0x22, which is neither the old value nor a parsed one. With the digits checked beforehand, the same call returns false and the buffer still holds 0x11, 0x22. The text "AB01" gives 0xab, 0x01 and true in both cases.

I want to check the whole text before the first write. Decoding into a temporary buffer and copying it on success would also work, but size is a runtime value, so that needs an allocation and a second copy of the bytes. A scan with HexDigit needs neither. I put it in a small helper, AllHexDigits, beside the other file-local helpers. Once it has passed, both digits of every pair are known to be valid, so the test inside the loop has no purpose and can go.

The length check still comes first, so a text of the wrong length is refused without being scanned. An empty text with size 0 still succeeds and writes nothing. The signature and return values of ParseHex stay the same, so callers such as the signing tool, which parses into its own array and keeps the bool, need no change. A test should prefill a buffer, pass texts with a bad character in the first pair and in the last, and expect false with the buffer unchanged; a mixed-case valid text should still decode.

@@ -26,6 +26,14 @@
     return -1;
 }
 
+// True when no character of text fails HexDigit; an empty text passes.
+bool AllHexDigits(const std::string& text) {
+    for (const char c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
 // Trims only spaces, tabs, CR and LF; an all-blank text gives "".
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -55,13 +63,14 @@
     return text;
 }
 
+// Writes to out only on success: "ab0g" fails and leaves both bytes of out as they were.
 bool ParseHex(const std::string& text, std::uint8_t* out, std::size_t size) {
     if (text.size() != size * 2) return false;
+    // The whole text is checked before the first write, so the loop below cannot fail halfway.
+    if (!AllHexDigits(text)) return false;
     for (std::size_t i = 0; i < size; ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // When a later pair is bad, out keeps the bytes already written.
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
